In the shell game, two swapped cups slide along the same straight line, so halfway through they sit exactly on top of each other. They share one picture, so the player cannot tell whether they crossed or turned back, and following the coin becomes guesswork. Swapped cups should visibly pass around each other, one in front and one behind, and still end exactly in each other's places in the same move time. A tap where cups overlap should pick the one in front, and a cup tapped during the last swap should stop there and lift.

The game asks the player to keep an eye on one cup out of four, and all four are made from the same picture. A swap runs one `MoveTo` on each of the two cups, with the other cup's position as its target and `stage->moveTime` as the duration of both. The cups stand in a row at `titleY - 300`, so both paths lie on the same horizontal line. The two cups move towards each other at the same speed and coincide at half time.

At that moment the picture contains no information about which cup is which. A swap in which the cups cross looks the same as one in which they meet and turn back. The player can only assume that they crossed. A faster stage can make this harder, but speed is not the cause: the shared path is.

Take cups 0 and 1 before the first swap. With the 640-wide design area they stand at x 100 and x 240; say their y is 600. Today, halfway through the swap, both are at (170, 600). If I bend the two paths by 45 units in opposite directions, cup 0 is at (170, 555) and cup 1 at (170, 645) at the same moment. They are then 90 units apart vertically, and the eye can follow each of them. At the end they stand at (240, 600) and (100, 600), exactly as now.

The simplest alternative is to keep `MoveTo` and only raise one cup in the drawing order. That does not help, because at half time the front cup still hides the other one completely. Chaining two straight moves per cup through a raised or lowered middle point would separate them, but it gives a sharp corner halfway and splits one swap into two timed pieces. A small action of its own, `SwapMove`, is cleaner: it interpolates from start to end and adds a bow of `4 * t * (1 - t)` times the height. That term is exactly zero at t = 1, so the cup lands on its target without a rounding remainder, which a sine would leave.

`SwapMove` derives directly from `Action`, whose interface is small: `clone`, `reverse`, `isDone`, `startWithTarget`, `step` and `update`. It reads its start from the node when it starts, and it counts the elapsed time itself. `reverse` returns null, which the base class allows where there is no natural opposite. A duration of zero goes straight to the end instead of dividing by zero.

Which cup goes in front should not depend on the draw of `a` and `b`. In the first step `a` is 0, so the coin's cup would always take the front role, and that would be an odd regularity. I let the direction decide: the cup moving right passes below and in front, and the one moving left passes above and behind. This needs no further call of `rand()`, so the sequence of swaps for a given seed stays as it is.

The drawing order has to agree with the bows. `reorderChild` places a child after the others of equal z, so I reorder the two resting cups first and the front cup last, all at their present z of 3. The cup moving left is then the earliest of the four and passes behind the resting cups as well. I keep the value 3 and give it a name, because it is now needed in two places. Another child of the level at z 3 would end up below the cups after this; the explanation dialog and the hint marker probably lie higher, but that still has to be checked.

Bent paths make one existing assumption more delicate. Each swap takes its targets from the cups' current positions. If the timer fires while the previous swap is still running, for instance after uneven frames, the present code takes a position between two places as a target. On a straight line that shifts only x; with bows the y would drift too, and the row would slowly lose its shape. So each step first completes any `SwapMove` still running: it is updated to 1 and then stopped. A tag on the action lets me find it without storing anything more in the class.

The tap needs attention as well. Taps count as soon as the thirteenth swap has begun, so a cup can be tapped while it is travelling. At present the lift is added while the swap's `MoveTo` is still running on that cup, and two actions then set its position. The coin, however, is placed once, below the spot where the cup was tapped. Stopping the cup's actions before the lift leaves it above the coin and lets it rise straight up. The other cup continues to its place.

The choice between overlapping cups must change too. Today the loop takes the first cup whose box contains the point, so the lower tag wins. Since tag 0 is the coin's cup, a tap in the overlap is decided in its favour even when another cup is drawn over it. With a visible front and back, that would contradict the picture. During a swap the lower a cup stands on the screen, the nearer it is drawn, so the lowest cup under the finger is the right one. I prefer the position to `getDrawOrder`, because that value reflects the last drawn frame, while the position is always current.

For example, let the last swap move cup 0 from x 240 to x 100 and cup 1 the other way, and let the player tap (170, 600) at half time. Assume a picture of about 116 by 152. Today both boxes contain the point, the loop stops at cup 0, and the tap wins. With the bows, cup 0 is at y 645 and cup 1 at y 555. Both boxes still contain the point, but cup 1 stands lower and is drawn in front, so cup 1 is chosen and the tap counts as wrong. At equal heights the strict comparison keeps the lower tag.

A test should pin down the end state first: after every swap the two cups stand exactly in each other's former places, and the other two have not moved. Halfway through, the cup moving right should be 45 below the row and the one moving left 45 above it. A further case should start a step while a swap is still running, and check that all cups are still in the row's four places once that step's swap has ended.

For the tap, one test should touch the overlap during the last swap with the coin's cup at the back and expect the front cup to be judged. Another should tap the coin's cup in mid-swap and check that it ends 70 above the spot where it was tapped, with the coin 50 below that spot. Taps after the last swap has ended should give the same outcome as before, because the resting cups are 140 apart while their touch areas are 116 wide.

@@ -1,5 +1,6 @@
 #include "levels/CupShuffle.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "levels/DragSupport.h"
@@ -17,6 +18,63 @@
 const float kCupWidth = 116;
 const float kCupHeight = 152;
 const int kOutcomeFrame = 40;
+// The cups' z; among themselves they are stacked anew for every swap.
+const int kCupOrder = 3;
+// How far a swapped cup leaves the row halfway, so that the two never coincide.
+const float kSwapBow = 45;
+// Marks a cup's SwapMove among its actions.
+const int kSwapTag = 1;
+
+// Takes a cup to `end` along a bow that is `height` above the straight line
+// halfway (below it when negative) and meets the line again at the end.
+class SwapMove : public Action {
+public:
+    static SwapMove* create(float duration, const Vec2& end, float height) {
+        SwapMove* move = new SwapMove(duration, end, height);
+        move->setTag(kSwapTag);
+        move->autorelease();
+        return move;
+    }
+
+    Action* clone() const override { return create(moveTime, endPosition, bow); }
+    // Where the move began is known only once it runs.
+    Action* reverse() const override { return nullptr; }
+    bool isDone() const override { return elapsed >= moveTime; }
+
+    void startWithTarget(Node* target) override {
+        Action::startWithTarget(target);
+        startPosition = target->getPosition();
+        elapsed = 0;
+    }
+
+    void step(float dt) override {
+        elapsed += dt;
+        update(moveTime > 0 ? std::min(1.0f, elapsed / moveTime) : 1.0f);
+    }
+
+    void update(float t) override {
+        Vec2 p = startPosition.lerp(endPosition, t);
+        p.y += bow * 4 * t * (1 - t);
+        getTarget()->setPosition(p);
+    }
+
+private:
+    SwapMove(float duration, const Vec2& end, float height) : moveTime(duration), endPosition(end), bow(height) {}
+
+    float moveTime;
+    Vec2 endPosition;
+    float bow;
+    Vec2 startPosition;
+    float elapsed = 0;
+};
+
+// Puts a cup whose swap is still under way where that swap ends.
+void finishSwap(Sprite* cup) {
+    Action* move = cup->getActionByTag(kSwapTag);
+    if (!move) return;
+    move->update(1);
+    cup->stopAction(move);
+}
 
 }  // namespace
 
@@ -33,7 +91,7 @@
         cup->setPosition(w / 2 - 220 + 140 * i, titleY - 300);
         cup->setTag(i);
         cups.pushBack(cup);
-        level->addChild(cup, 3);
+        level->addChild(cup, kCupOrder);
     }
     // The coin shows under the raised first cup, which is lowered at once.
     Sprite* first = cups.at(0);
@@ -81,9 +139,22 @@
     }
     Sprite* cupA = cups.at(a);
     Sprite* cupB = cups.at(b);
-    savedPosition = cupA->getPosition();
-    cupA->runAction(MoveTo::create(stage->moveTime, cupB->getPosition()));
-    cupB->runAction(MoveTo::create(stage->moveTime, savedPosition));
+    // The targets are the cups' positions, so every cup must stand in its place.
+    for (Sprite* cup : cups) finishSwap(cup);
+
+    // The cup moving right passes below and in front of the others, the one
+    // moving left above and behind them.
+    const bool rightward = cupA->getPositionX() < cupB->getPositionX();
+    Sprite* front = rightward ? cupA : cupB;
+    Sprite* back = rightward ? cupB : cupA;
+    for (Sprite* cup : cups) {
+        if (cup != front && cup != back) level->reorderChild(cup, kCupOrder);
+    }
+    level->reorderChild(front, kCupOrder);
+
+    savedPosition = front->getPosition();
+    front->runAction(SwapMove::create(stage->moveTime, back->getPosition(), -kSwapBow));
+    back->runAction(SwapMove::create(stage->moveTime, savedPosition, kSwapBow));
 
     if (++stepCounter == kSteps + 1) {
         level->getHintButton()->setEnabled(true);
@@ -101,12 +172,10 @@
     if (stepCounter != kSteps + 1) return true;
     const Vec2 p = DragSupport::touchPoint(touch);
     Sprite* tapped = nullptr;
-    // Where two cups overlap during a swap, the lower tag wins.
+    // Where cups overlap during a swap, the one in front wins: it stands lowest.
     for (Sprite* cup : cups) {
-        if (DragSupport::fixedBox(cup, kCupWidth, kCupHeight).containsPoint(p)) {
-            tapped = cup;
-            break;
-        }
+        if (!DragSupport::fixedBox(cup, kCupWidth, kCupHeight).containsPoint(p)) continue;
+        if (!tapped || cup->getPositionY() < tapped->getPositionY()) tapped = cup;
     }
     if (!tapped || tapCounter != 0) return true;
 
@@ -117,6 +186,8 @@
     } else {
         level->onWrongAnswer(18);
     }
+    // A cup tapped during the last swap stops there, above the coin if it has it.
+    tapped->stopAllActions();
     tapped->runAction(MoveTo::create(kLiftTime, Vec2(tapped->getPositionX(), tapped->getPositionY() + kLift)));
     ++tapCounter;
     won = outcome;
